The control connection's line reader is only tested against a client that sends everything at once and then hangs up, or one that sends nothing. A live client keeps the connection open, and its bytes arrive in pieces. Please cover that client: a command whose pieces arrive separately, with even the CR and LF apart; an over-long line that must be refused before its end arrives, and refused once; and lines taken from what is already buffered, with an unfinished command left in place. The existing checks must stay as they are.

The fixture `Lines` has one way to put bytes on the socket pair, `send_and_close`. It writes the whole input in one call, closes `fds_[1]` and sets it to -1. Every input that goes through it therefore reaches the reader complete, with end of stream right behind it. A real control connection mostly looks different: the client stays connected while it waits for replies, and a command can be cut anywhere between two reads.

That shape hides some failures. Take the existing input "NOOP\r\nDELE /a". The reader finds the first line, then the unfinished "DELE /a", then the close, and the test says the remainder is not a command. It says nothing about the same seven bytes while the peer is still there, when they have to be kept because the rest may follow. A reader that dropped an unfinished line too early could still pass, since the close makes dropping it correct.

So what the fixture lacks is a way to send without closing. I split the write out into `send_bytes` and let `send_and_close` call it before closing. The assertion on the number of bytes written moves with it. A failed gtest `ASSERT_EQ` only returns from the function it is in, so a plain call would let `send_and_close` go on to close the descriptor after a short write. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour: the helper returns at once, and the descriptor stays open for `TearDown`.

I considered giving `send_and_close` a flag that says whether to close, but its name would then be wrong for half its uses, and a bare `false` at a call site explains little. I also considered a writer thread that sends the pieces with pauses. That would add timing to tests that need none: a write to a local socket pair is readable as soon as it returns, so the test can alternate between writing and reading on one thread and stay deterministic.

The first case sends "NO", "OP" and "\r" one at a time and calls `fill` after each. The reader's header says that `fill` reads what the connection holds without waiting and returns false once the peer has closed. With the writing end open it must return true, and `has_line` must stay false each time, because no LF has arrived. After "\n" is sent, `read_line` must return `Line` with the text "NOOP". The separate CR is the piece I care about most. If the reader took it for a line end, `has_line` would turn true too early, and if it only stripped a CR that arrived together with its LF, the text would come back as "NOOP\r".

The second case concerns the limit. The header promises that `TooLong` is reported as soon as the cap is passed, and once per over-long line. An input that already contains the line end cannot check the first half, because a reader that waited for the LF would give the same answer. I send `kMaxLine * 2` bytes, which is 8192 since `kMaxLine` is 4096, with no line end and the connection still open. A reader that waits for the end would run into the deadline and return `TimedOut`, so `TooLong` here shows that it does not wait. Then I send "ddd\r\nNOOP\r\n". The next result has to be "NOOP": a second `TooLong` or a line "ddd" would both fail the check.

I choose twice the limit rather than `kMaxLine + 1` on purpose. Without a line end, a buffer of one byte more than the limit could be a line of exactly the permitted length plus a CR whose LF is still on its way, so a reader may reasonably hold back at that size. At 8192 bytes there is no such doubt, and the test does not tie the reader to a detail nobody has promised.

The third case covers `buffered_line`, `has_line` and `unread`, which `read_all` does not use. The input is "NOOP\r\nPWD\nABO". Before `fill`, the bytes are only in the socket, so `has_line` and `buffered_line` must both be false, which confirms that neither reads by itself. After `fill`, "NOOP" and "PWD" come out in order with status `Line`. Then there is no line left, and `unread` must be exactly "ABO". I start `status` at `Closed` so that the check on `Line` cannot pass by accident.

The new cases need the same deadline that `read_all` computes inline, thirty seconds from now. I put it in a small static helper, `soon`, and use it in `read_all` too, with the same value. It is generous because it only matters when something is wrong. A correct reader returns as soon as the bytes are there.

The comment on the fixture says that the other end has sent its input and closed, which no longer covers how the fixture is used, so it needs rewording. The reader itself needs no change: these cases follow from its documented contract. They do rely on a read from the open, silent socket returning without blocking, which the headers of the reader and the connection both state.

@@ -58,7 +58,8 @@
     EXPECT_EQ(reply_writer_split("a\r\nb\n\nc\n"), (std::vector<std::string>{"a", "b", "", "c"}));
 }
 
-// A line reader over one end of a socket pair whose other end has sent `input` and closed.
+// A line reader over one end of a socket pair. The other end plays the client: it sends its input
+// and closes, or sends it piece by piece and stays connected.
 class Lines : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,11 +72,18 @@
             }
         }
     }
-    // Writes everything in one call, then closes the writing end so the reader meets end of stream
-    // after the last byte; the descriptor is set to -1 so TearDown does not close it a second
-    // time.
+    // The deadline for input that has been sent already: far off, so only a fault reaches it.
+    static std::chrono::steady_clock::time_point soon() {
+        return std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    }
+    // Writes everything in one call and leaves the writing end open, so more can follow.
+    void send_bytes(const std::string &input) {
+        ASSERT_EQ(write(fds_[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    }
+    // Sends `input`, then closes the writing end so the reader meets end of stream after the last
+    // byte; the descriptor is set to -1 so TearDown does not close it a second time.
     void send_and_close(const std::string &input) {
-        ASSERT_EQ(write(fds_[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+        ASSERT_NO_FATAL_FAILURE(send_bytes(input));
         close(fds_[1]);
         fds_[1] = -1;
     }
@@ -89,7 +97,7 @@
         // it.
         for (;;) {
             std::string line;
-            auto status = reader.read_line(line, std::chrono::steady_clock::now() + std::chrono::seconds(30));
+            auto status = reader.read_line(line, soon());
             if (status == LineReader::Status::Closed || status == LineReader::Status::TimedOut) {
                 return out;
             }
@@ -111,6 +119,35 @@
               (std::vector<std::string>{"NOOP", "PWD", at_cap, "<too long>", "SYST", "<too long>", "QUIT"}));
 }
 
+// A command may arrive in pieces, even with its CR and LF apart. There is no line until the LF is
+// there; then the text comes back whole, without the CR.
+TEST_F(Lines, PiecesMakeOneLine) {
+    ControlConnection control(fds_[0], 30);
+    LineReader reader(control);
+    std::string line;
+    for (const char *piece : {"NO", "OP", "\r"}) {
+        send_bytes(piece);
+        EXPECT_TRUE(reader.fill());
+        EXPECT_FALSE(reader.has_line());
+    }
+    send_bytes("\n");
+    EXPECT_EQ(reader.read_line(line, soon()), LineReader::Status::Line);
+    EXPECT_EQ(line, "NOOP");
+}
+
+// TooLong does not wait for the line's end. What still arrives of that line is dropped without a
+// second report, and the line after it is read normally.
+TEST_F(Lines, TooLongComesBeforeTheLineEnd) {
+    ControlConnection control(fds_[0], 30);
+    LineReader reader(control);
+    std::string line;
+    send_bytes(std::string(LineReader::kMaxLine * 2, 'd'));
+    EXPECT_EQ(reader.read_line(line, soon()), LineReader::Status::TooLong);
+    send_bytes("ddd\r\nNOOP\r\n");
+    EXPECT_EQ(reader.read_line(line, soon()), LineReader::Status::Line);
+    EXPECT_EQ(line, "NOOP");
+}
+
 // Bytes left without a line end when the peer closes are dropped, so the half-sent DELE never
 // comes back as a command.
 TEST_F(Lines, UnfinishedLastLineIsNotACommand) {
@@ -127,6 +164,27 @@
     EXPECT_EQ(reader.read_line(line, std::chrono::steady_clock::now()), LineReader::Status::TimedOut);
 }
 
+// buffered_line hands out only what fill has read, and leaves an unfinished command in the buffer.
+TEST_F(Lines, BufferedLinesAreTakenWithoutReading) {
+    ControlConnection control(fds_[0], 30);
+    LineReader reader(control);
+    std::string line;
+    LineReader::Status status = LineReader::Status::Closed;
+    send_bytes("NOOP\r\nPWD\nABO");
+    EXPECT_FALSE(reader.has_line());
+    EXPECT_FALSE(reader.buffered_line(line, status));
+    EXPECT_TRUE(reader.fill());
+    for (const char *expected : {"NOOP", "PWD"}) {
+        EXPECT_TRUE(reader.has_line());
+        ASSERT_TRUE(reader.buffered_line(line, status));
+        EXPECT_EQ(status, LineReader::Status::Line);
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_FALSE(reader.has_line());
+    EXPECT_FALSE(reader.buffered_line(line, status));
+    EXPECT_EQ(reader.unread(), "ABO");
+}
+
 // Per these cases, IAC and the byte after it are removed, a three-byte sequence carrying an option
 // byte is removed whole, a doubled IAC leaves one 0xff byte, and a lone IAC at the end is dropped.
 TEST(TelnetSequences, DroppedBeforeTheCommand) {
